The record reader can start from a record that already holds values, but the tests always start from an empty one. Cover a pre-filled start: size and hash must survive when left out, a null hash must not clear the old value, and a missing name must still be refused.

The `read` helper takes a text and calls `read_record_text<Rec>` with the text, the name "struct Rec" and `kFields`. The function also accepts a fourth argument, the record to fill, which defaults to an empty `R{}`. Because the helper never passes it, a reader that ignored the starting record and filled a fresh one would go unnoticed by any test that goes through `read`.

I give `read` a second parameter, `Rec initial = {}`, and move it into the call. The default is the same empty record as before, so a call with a single argument keeps its meaning. Calling `read_record_text` directly in the new test would also work, but it would repeat the struct name and the field table that the helper exists to hide. Giving `Rec` other member defaults would be worse, since that would change what every other read starts from.

Take a starting record with name "old", size 8 and hash "h0", and the text `{"id": 1, "name": "a"}`. Today the helper has no way to pass that record, and the text gives size 0 and no hash. With the new parameter it gives name "a", size 8 and hash "h0". The array `["1", "a"]` must give the same, because it stops before size and hash.

Two edge cases deserve pinning down. A null for "hash" is skipped just like an absent key, so "h0" stays; someone could easily expect null to clear it, hence a comment in the test. The other is `{"id": 1}` with a starting name of "old": the name is required in the text, so the read must fail with "missing field `name`" and not fall back on the old value. I compare just the beginning of that message, because a position follows it.

@@ -30,8 +30,8 @@
     bool_field<Rec>("flag", Presence::Default, &Rec::flag),
 };
 
-base::Result<Rec> read(std::string_view text) {
-    return read_record_text<Rec>(text, "struct Rec", kFields);
+base::Result<Rec> read(std::string_view text, Rec initial = {}) {
+    return read_record_text<Rec>(text, "struct Rec", kFields, std::move(initial));
 }
 
 TEST(JsonRecords, reads_object_and_array_forms_with_defaults) {
@@ -49,6 +49,25 @@
     ASSERT_TRUE(a) << a.error().text;
     EXPECT_EQ(a->id, "7");
     EXPECT_EQ(a->size, 3u);
+}
+
+TEST(JsonRecords, fields_left_out_keep_the_initial_record) {
+    Rec initial;
+    initial.name = "old";
+    initial.size = 8;
+    initial.hash = "h0";
+    // A null "hash" counts as left out, so it does not clear the value that was there.
+    for (const char* body : {R"({"id": 1, "name": "a"})", R"({"id": 1, "name": "a", "hash": null})", R"(["1", "a"])"}) {
+        auto r = read(body, initial);
+        ASSERT_TRUE(r) << body << " gave " << r.error().text;
+        EXPECT_EQ(r->name, "a");
+        EXPECT_EQ(r->size, 8u);
+        EXPECT_EQ(r->hash.value_or(""), "h0");
+    }
+    // A required field must stand in the text; the initial name does not replace it.
+    auto r = read(R"({"id": 1})", initial);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text.rfind("missing field `name`", 0), 0u) << r.error().text;
 }
 
 TEST(JsonRecords, refusals_name_the_field_and_the_place) {
